The search benchmarks only cover an index file that already exists. The index is prepared once per process, outside any benchmark, and the only index start measured is one that finds the file of an earlier run. A user's first start is different: the index is built from nothing, searches scan the table beside that build, and closing the program must wait for the build to stop. Please measure these three situations as benchmarks of their own. They must leave the prepared index untouched and clean up after themselves. A longer full run and temporary extra space in the cache folder are acceptable.

The preparation in `Medium()` makes one `CContentIndex` for the medium, calls `Start()` and `Wait()`, and keeps the object for the process. Whether that builds an index or takes an existing file depends on what earlier runs left in the cache folder. It happens once, outside any benchmark loop, so the cost of a build never becomes a repeatable result. `IndexTakenAgain` is registered with three iterations, but by its own description it covers only a start that finds an existing file.

That leaves out what a user meets on a new medium. `CContentIndex` builds in the background, a search scans the table until the index is ready, and the destructor stops a running build and waits for it. So three durations matter: the whole build, a search with the build competing for disk and processor, and the wait when the program ends in the middle of a build. A change that slows one of them has no benchmark to show it today.

The simplest idea would be to delete the prepared file and start again in the same folder. I reject it because the other searches use that file through `m.index`, and removing it would make their results depend on the order of the benchmarks. The measured builds therefore get a folder of their own, so the prepared index is never touched.

That folder goes inside the cache folder and not into the system's temporary folder. The temporary folder may be held in memory or lie on another disk, and then the build time would say little about where the prepared index lives. For this the cache path has to outlive the initialiser of `Medium()`, where it is a local constant today. It becomes a member of `SMedium` beside `file`, chosen by the same expression as before.

Take `TESSID_BENCH_MEDIUM` as `/media/large` with `TESSID_BENCH_CACHE` unset. The present lines choose `/media/bench-cache`, and the new lines store that same value in `m.cache`. In a process with id 4711 the measured builds then use `/media/bench-cache/build-4711`. With `TESSID_BENCH_CACHE` set to `/var/tmp/idx`, the prepared index goes to `/var/tmp/idx` as it does now, and the builds use `/var/tmp/idx/build-4711`.

`CBuildFolder` owns that path and removes the folder in its destructor, which also runs when a benchmark breaks off early. I do not create the folder there, because `CContentIndex` states that it makes its cache folder when it is missing. The process id keeps two simultaneous runs apart. A run that is killed leaves its folder behind, which is acceptable because the id in the name shows what it is and no benchmark takes its index from there.

Every iteration has to begin without an index file, otherwise the second one would take the first one's file again and report a check as a build. `Clear` removes the folder while the timer is paused. When the removal fails, it marks the benchmark as skipped with an error and the loop ends. Removing a folder that does not exist is no error for `remove_all`, so the first iteration passes normally.

`BM_IndexBuilt` times construction, `Start` and `Wait`, and then asks for the ready path. An empty path means that the build failed, and this must end in an error and not in a very fast result. The file size becomes a counter, since time and size are the two costs of the index and usually move together when its format changes. Reading the size falls inside the timed part, but one file status call is negligible beside indexing a whole table.

`RunSearchWhileBuilding` starts a new build with the timer paused, hands that index to the controller and times only `Search`. I set the hit limit to `"0"`, so the scan runs over the whole table for the common word as well as the rare one. With a limit of 30, the common word would probably be finished before the build has really begun, and the number would then mean nothing.

On a small medium the build may finish before the search does, and then part of the search ran with no build beside it. After the search `HasBuildEnded` looks at the state. If it is `Ready` or `Failed`, the benchmark reports an error and gives no misleading time. I compare with these two states and not with `Building`, because I do not want to assume at which moment `Start` leaves `Idle`.

The order of release matters here. The controller holds a plain pointer to the index, so `SetContentIndex(nullptr)` comes before the index is destroyed, both on the normal path and before the check that may leave the loop. The index is declared inside the loop and the folder outside it, so the build has always stopped before its folder is removed.

`BM_IndexBuildStopped` needs a build that is really under way. A fixed sleep would hit a different point on every machine, so the benchmark polls `GetPercent()` until 10 percent of the rows are indexed, with the timer paused, and then times only the destruction of the index. If the build ends before that, the loop leaves the wait and reports an error. A stop late in the build may take longer than one at 10 percent, so the result stands for this one point and is not an upper bound.

A run of all benchmarks becomes longer, since two complete builds and several partial ones come on top. I therefore keep the counts low: two iterations for the build, three for the stop, and three for each of the two words. The cache folder needs room for a second index for a while, and the header comment should say so. Anyone who wants only the old measurements can still choose them with Google Benchmark's filter option.

No unit test fits timings, but a check by hand is easy. After a run on the large medium, the prepared index file should still be in the cache folder with an unchanged change time, and no `build-` folder should remain. The hits counter of `SearchWhileBuilding/common/all/warm` should equal that of `Search/common/all/warm`, because both should scan the same table. On a very small medium, an error saying that the build ended too early is the right result.

@@ -9,7 +9,11 @@
 // Beside them: the special-tools part of a search on its own (SpecialTools) and the designed
 // special-tools statement (BareSpecialTools), for the common word without and with the filter; and the
 // rare word through the trigram index by the bare C API (BareIndexed); and a start that finds the index
-// file of an earlier run, up to the index usable (IndexTakenAgain). With a display (run it under
+// file of an earlier run, up to the index usable (IndexTakenAgain). The first start, which finds none:
+// the index built whole (IndexBuilt), the table scan of a search while the build runs beside it
+// (SearchWhileBuilding), and the wait for a running build to stop, as at the program's end
+// (IndexBuildStopped); these build in a folder of their own inside the cache folder and remove it
+// again, so they need room there for a second index. With a display (run it under
 // xvfb-run -a): the real search dialog, its nine types ticked, all series and groups, the word typed
 // into its text field and its search button pressed, up to its result list filled and painted
 // (Dialog, through the index as the program searches; DialogMemory: the memory after the search less
@@ -48,12 +52,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 struct SMedium {
   bool open = false;
   std::string error, file;
+  std::string cache;  // the folder of the index the searches use
   std::unique_ptr<CAppSettings> settings;
   std::unique_ptr<CContentIndex> index;
 };
@@ -79,10 +86,9 @@
     if (!CAppDatabase::Instance().OpenDatabase(m.file, m.error)) return m;
     // The index beside the medium, or where TESSID_BENCH_CACHE says (a medium that is read-only).
     const char* cacheFolder = std::getenv("TESSID_BENCH_CACHE");
-    const std::string cache = cacheFolder && *cacheFolder
-                                  ? std::string(cacheFolder)
-                                  : std::filesystem::path(path).parent_path().string() + "/bench-cache";
-    m.index = std::make_unique<CContentIndex>(m.file, cache);
+    m.cache = cacheFolder && *cacheFolder ? std::string(cacheFolder)
+                                          : std::filesystem::path(path).parent_path().string() + "/bench-cache";
+    m.index = std::make_unique<CContentIndex>(m.file, m.cache);
     const auto start = std::chrono::steady_clock::now();
     m.index->Start();
     m.index->Wait();
@@ -468,6 +474,119 @@
       return;
     }
   }
+}
+
+// A folder inside the cache folder for the indexes built to be measured, so that the one the searches
+// use stays as it is. CContentIndex makes it when it is missing; it is removed at the end.
+class CBuildFolder {
+public:
+  CBuildFolder() : m_path(Medium().cache + "/build-" + std::to_string(::getpid())) {}
+  ~CBuildFolder() { Remove(); }
+  CBuildFolder(const CBuildFolder&) = delete;
+  CBuildFolder& operator=(const CBuildFolder&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  // Before each build: a file left there would be taken again instead. False when it cannot be removed.
+  bool Clear(benchmark::State& state) const
+  {
+    if (Remove()) return true;
+    state.SkipWithError("cannot empty the folder of the measured builds");
+    return false;
+  }
+
+private:
+  bool Remove() const
+  {
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    return !failure;
+  }
+
+  std::string m_path;
+};
+
+bool HasBuildEnded(const CContentIndex& index)
+{
+  const CContentIndex::EState now = index.GetState();
+  return now == CContentIndex::EState::Ready || now == CContentIndex::EState::Failed;
+}
+
+// A start that finds no index file: from Start to the index built and usable by a search.
+void BM_IndexBuilt(benchmark::State& state)
+{
+  if (!Ready(state)) return;
+  const CBuildFolder folder;
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.Clear(state)) break;
+    state.ResumeTiming();
+    CContentIndex index(Medium().file, folder.GetPath());
+    index.Start();
+    index.Wait();
+    const std::string ready = index.GetReadyPath();
+    if (ready.empty()) {
+      state.SkipWithError("the index was not built");
+      break;
+    }
+    bytes = static_cast<double>(std::filesystem::file_size(ready));
+  }
+  state.counters["fileMB"] = bytes / 1e6;
+}
+
+// The end of the program while the index is being built: the build stopped with a tenth of the rows in.
+void BM_IndexBuildStopped(benchmark::State& state)
+{
+  if (!Ready(state)) return;
+  const CBuildFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.Clear(state)) break;
+    auto index = std::make_unique<CContentIndex>(Medium().file, folder.GetPath());
+    index->Start();
+    while (!HasBuildEnded(*index) && index->GetPercent() < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (HasBuildEnded(*index)) {
+      state.SkipWithError("the build ended before it was stopped");
+      break;
+    }
+    state.ResumeTiming();
+    index.reset();
+  }
+}
+
+// A search of the first start: the table scanned, every hit, while the build reads the same table.
+void RunSearchWhileBuilding(benchmark::State& state, SCase c)
+{
+  if (!Ready(state)) return;
+  CAppSettings& settings = *Medium().settings;
+  settings.GetGeneralLayout().SetSearchLimit("0");
+  const CBuildFolder folder;
+  CSearchController controller(&settings);
+  CBenchView view;
+  controller.SetView(&view);
+  const std::string text = Utf8ToLanguageText(Term(c), "01");
+  int hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.Clear(state)) break;
+    auto index = std::make_unique<CContentIndex>(Medium().file, folder.GetPath());
+    controller.SetContentIndex(index.get());
+    index->Start();
+    state.ResumeTiming();
+    controller.Search(text, hits);
+    state.PauseTiming();
+    const bool ended = HasBuildEnded(*index);
+    controller.SetContentIndex(nullptr);
+    index.reset();
+    if (ended) {
+      state.SkipWithError("the build ended before the search");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  controller.SetView(nullptr);
+  state.counters["hits"] = hits;
 }
 
 // The program above the dialog: nothing is opened from the benchmark's hits.
@@ -646,6 +765,17 @@
           ->Iterations(5);
   }
   benchmark::RegisterBenchmark("IndexTakenAgain", BM_IndexTakenAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("IndexBuilt", BM_IndexBuilt)->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("IndexBuildStopped", BM_IndexBuildStopped)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  for (bool common : {true, false}) {
+    const SCase c{common, false, false, 0};
+    benchmark::RegisterBenchmark(Name("SearchWhileBuilding", c).c_str(),
+                                 [c](benchmark::State& s) { RunSearchWhileBuilding(s, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   for (bool common : {true, false}) {
     const SCase c{common, false, false, 0};
     benchmark::RegisterBenchmark(Name("Dialog", c).c_str(), [common](benchmark::State& s) { RunDialog(s, common); })
